The local-run client tests can hide what went wrong. When a builder command in the shared index fixture fails, the failure message is lost with the builder's own output. The server thread stops silently when no connection arrives. The run on an index named by the request passes with no documents found, and two of the three refused hostile values are never checked for leftover documents or for the error text. Please make these failures show up with a readable cause, and make the checks pin the documents and refusals they are about.

The clearest fault is in `built_index`. It starts `testing::internal::CaptureStdout()`, runs the builder command inside an `EXPECT_EQ`, and then calls `GetCapturedStdout()` and ignores the returned text. GoogleTest prints a failed expectation to standard output at the moment it fails, so the message goes into the captured text and is discarded together with whatever the builder printed. The test is still marked as failed, but the console shows no reason for it.

As an example, take an add command that returns 0. Under the present lines the text saying that 0 was seen where 1 was wanted never reaches the console, and the first readable message probably comes from a later null check on the loaded index. With the new lines the result is kept in `result`, the capture ends, and only then is the value compared with 1. The message then carries the prefix, the step that failed and the builder's output. I keep the capture itself, because a passing run should stay quiet.

The `serve` loop has a similar silence. When `skt_accept_with_timeout` gives a negative socket, the loop just breaks, so the main thread sees only a client-side result that does not match. An `ADD_FAILURE` naming the request number and the expected count says directly that the server side got no connection. I keep the `break`, since waiting another five seconds for each remaining request would only slow down a test that has already failed. Reporting from this thread is nothing new, because the loop already holds an `EXPECT_EQ` on the written length.

The test for an index named by the request has a check that is too weak. It accepts any result of at least 0, so a run that loads the index and finds nothing passes just like a run that finds the right documents. It also builds a single document containing only "alpha". A term that occurs in every document may well get no weight in ranking, which is probably why the bound was so loose, though I am inferring that.

I therefore build the same three documents that the bound-client test uses: A with "alpha apple", B with "beta" and C with "alpha beta". The bound client already expects a search for "alpha" over them to give 2 documents with the URLs "AC". The same query through `INDEX_PREFIX` should give the same answer, so the check becomes exactly 2 plus "AC". A result of 0 passes today and fails with the new lines. The request text stays as it is, so the quoted form of the clauses is still exercised here.

That test also passes the result of `built_index` straight to `rm_qix` without looking at it. If the load gives null, the test carries on with a prefix that has no usable index, and the later failures point at the wrong place. I hold the pointer, assert that it is not null, and only then release it. The release still has to come before the run, because the test goes on to ask for the exclusive lock and no other reader should be in the way.

The third weak spot is the group of hostile values in the bound-client test. Only the first refusal, the index prefix with a line feed, checks the error text and the document count. By the time the raw text with "\r\nPING ENDRQ" and the sort expression "} ENDRQ" are tried, the reply is already empty from that first refusal. Adding the same two checks after each call would therefore prove little: a refusal that left the old reply untouched would still show 0 documents and "INVALID REQUEST".

So each refusal should begin from a reply that really holds documents. A local `expect_refused` lambda first sends the good request and expects 2, then makes the hostile call and expects -4, the text "INVALID REQUEST" and a document count of 0. The client header says that a refused request sets this error text and that sending raw text resets the reply first, so all three cases follow from the stated contract. The good run between refusals also shows that a refused request does not leave the bound client unusable. A `SCOPED_TRACE` names the case, because all the expectations now share the same lines.

Two tests now need the URLs of a reply, so the loop in the bound-client test becomes a small `urls_of` function beside `outcome_of`. It uses `d_string_holder` from the test support header, so the working string is freed at scope end and the bound-client test no longer needs its own `value`. A document without a "url" line adds "?" instead of being skipped, so a missing URL is visible in the compared text.

I considered moving the setup into a fixture class, but the tests release the index at different points and hand it to different owners, so that would be a larger change without making any failure clearer. What the checks should pin down is the count and order of the documents found by prefix, and the same three facts for each refused value. The client and the server code need no change for this.

@@ -40,8 +40,12 @@
   for (uint32_t type : {BUILDER_ADD_DOCS, BUILDER_UNION}) {
     builder_command_qix* k = live_fixture::command(type, prefix, type == BUILDER_ADD_DOCS ? docs : docs_list{});
     testing::internal::CaptureStdout();
-    EXPECT_EQ(execute_builder_command_qix(k, settings, nullptr), 1);
-    testing::internal::GetCapturedStdout();
+    const auto result = execute_builder_command_qix(k, settings, nullptr);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Checked after the capture: a failure reported during it would be lost in the captured text.
+    EXPECT_EQ(result, 1) << (type == BUILDER_ADD_DOCS ? "adding documents to " : "merging ") << prefix
+                         << "; the builder printed:\n"
+                         << printed;
     free_builder_command_qix(k);
   }
   free_qix_builder(settings, 0);
@@ -67,7 +71,10 @@
   qix_request* request = new_qix_request();
   for (size_t i = 0; i < count; i++) {
     int sock = skt_accept_with_timeout(listener, 5000000);
-    if (sock < 0) break;
+    if (sock < 0) {
+      ADD_FAILURE() << "no connection for request " << i + 1 << " of " << count;
+      break;
+    }
     if (run_socket_protocol_handler_qix(request, h, sock, holder, c, nullptr)) {
       qix_search_result* r = new_qix_search_result();
       execute_request_qix(r, request, index, nullptr, holder, c);
@@ -101,6 +108,15 @@
 }
 
 void PrintTo(const outcome& o, std::ostream* os) { *os << o.result << " [" << o.error << "]\n" << o.text; }
+
+// The url values of the reply's documents, in reply order; "?" for a document without one.
+std::string urls_of(qix_client_reply* reply) {
+  d_string_holder value(16);
+  std::string urls;
+  for (uint32_t i = 0; i < reply->document_count; i++)
+    urls += get_doc_value_qix_client_reply(reply, i, "url", value.s) ? value.s->buf : "?";
+  return urls;
+}
 
 TEST(QixClientLocal, SameRepliesInProcessAsFromAServer) {
   capture_errors errors;
@@ -174,11 +190,7 @@
   add_type_clause_qix_client_request(r, "alpha", types, 1, nullptr, 0, 1);
   set_sort_qix_client_request(r, 1);
   EXPECT_EQ(search_qix_client(reply, r, c), 2);
-  std::string url;
-  d_string* value = new_d_string(16);
-  for (uint32_t i = 0; i < reply->document_count; i++)
-    if (get_doc_value_qix_client_reply(reply, i, "url", value)) url += value->buf;
-  EXPECT_EQ(url, "AC");
+  EXPECT_EQ(urls_of(reply), "AC");
   // The same text sent raw gives the same reply.
   d_string* text = new_d_string(64);
   write_request_qix_client(text, r);
@@ -186,18 +198,25 @@
   EXPECT_EQ(send_request_qix_client(reply, text->buf, c), 2);
   EXPECT_EQ(qix_client_test::reply_text(reply), first);
   // A value that would end the request line or close its clause runs nothing.
+  // Each refusal starts from a reply that holds the documents of a good run,
+  // so the empty reply and the error text are its own.
+  auto expect_refused = [&](const char* what, auto run) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(send_request_qix_client(reply, text->buf, c), 2);
+    EXPECT_EQ(run(), -4);
+    EXPECT_STREQ(reply->error_text->buf, "INVALID REQUEST");
+    EXPECT_EQ(reply->document_count, 0u);
+  };
   set_d_string(r->index_prefix, "x\nBSEARCH");
-  EXPECT_EQ(search_qix_client(reply, r, c), -4);
-  EXPECT_STREQ(reply->error_text->buf, "INVALID REQUEST");
-  EXPECT_EQ(reply->document_count, 0u);
-  EXPECT_EQ(send_request_qix_client(reply, (std::string(text->buf) + "\r\nPING ENDRQ").c_str(), c), -4);
+  expect_refused("index prefix", [&] { return search_qix_client(reply, r, c); });
+  const std::string two_lines = std::string(text->buf) + "\r\nPING ENDRQ";
+  expect_refused("request text", [&] { return send_request_qix_client(reply, two_lines.c_str(), c); });
   reset_qix_client_request(r);
   set_sort_qix_client_request(r, 1);
   add_type_clause_qix_client_request(r, "x", types, 1, nullptr, 0, 1);
   set_d_string(r->sort_expression, "} ENDRQ");
-  EXPECT_EQ(search_qix_client(reply, r, c), -4);
+  expect_refused("sort expression", [&] { return search_qix_client(reply, r, c); });
   free_d_string(text);
-  free_d_string(value);
   free_qix_client_request(r, 0);
   free_qix_client_reply(reply, 0);
   // The handler, the context and the index go with the client (the leak check sees the rest).
@@ -210,14 +229,17 @@
   capture_errors errors;
   scratch_dir dir;
   std::string prefix = dir.file("ix/p");
-  rm_qix(built_index(dir, prefix, {{"A", "alpha"}}), 0);
+  qix* x = built_index(dir, prefix, {{"A", "alpha apple"}, {"B", "beta"}, {"C", "alpha beta"}});
+  ASSERT_NE(x, nullptr);
+  rm_qix(x, 0);
   qix_protocol_handler* h = new_protocol_handler_qix();
   qix_query_context* state = new_query_context_qix();
   qix_client_reply* reply = new_qix_client_reply();
   std::string request = "FSEARCH INDEX_PREFIX=\"" + prefix +
                         "\" FROM=0 TO=9 FROMDATE=0 TODATE=99999999 SORT=1 BLNDISP=0 TYPE=\"body\" QUERY=\"alpha\" "
                         "ENDTYPE ENDRQ";
-  EXPECT_GE(search_local_qix_client(reply, h, request.c_str(), nullptr, state, 1), 0);
+  EXPECT_EQ(search_local_qix_client(reply, h, request.c_str(), nullptr, state, 1), 2);
+  EXPECT_EQ(urls_of(reply), "AC");
   EXPECT_EQ(state->current, nullptr);
   // The index lock is free: an exclusive lock is granted at once.
   d_string* path = new_d_string(64);
